The check box in the welcome window fails silently. When its setting cannot be stored or taken back, the box just jumps back after the click, so the player cannot tell a failure from a missed click. When the game has no known place for its files, the box still invites clicks that cannot work. The window should say in its title bar that the setting was not changed and what went wrong, and drop that message once a later click works. With no place to keep the setting, it should say so on opening and show the box disabled.

OnNoWelcomeClicked already treats failure honestly as far as the box goes. It reads the click with UpdateData(TRUE), calls SwitchWelcome, and then sets m_bNoWelcome from IsWelcomeSwitchedOff, so the box shows what is really stored. What it leaves out is any explanation. The result of SwitchWelcome is dropped, and the player's wish is overwritten by the stored state, so afterwards nothing in the window records that the two were different.

The result is confusing in both directions. If the write fails, a fresh tick disappears by itself. If the delete fails, the tick comes back. Either way it looks as if the mouse missed, and the natural reaction is to click again and get the same outcome. The information needed to do better is available inside the handler: what was wanted, what is stored, and the path in m_strMarker.

There is also a case that is known before any click. WelcomeMarkerPath returns WritableFilePath("startup.ini"), and ProgramFolders.h says that this is empty when the writable folder is unknown. OnInitDialog does not look at that, so the player gets an enabled box that has nowhere to store its state. Here I want to disable the box on opening and show the reason at once, because waiting for a click that cannot succeed helps nobody.

The first decision is how to detect failure. Using the BOOL from SwitchWelcome is tempting, but it answers a slightly different question. When the box is cleared, SwitchWelcome returns whatever DeleteFileEx returns, and that is probably FALSE if the marker has already vanished, although the player then has exactly the state they asked for. Comparing the wanted state with the stored state avoids a false alarm there. It also catches the opposite case, where a call reports success but the state read back is wrong. I leave SwitchWelcome itself alone, since GameApp.cpp relies on its result when it switches the window off.

The second decision is where to put the message. A message box would be the obvious tool, but it places a second modal window on top of a greeting and demands another click for a minor setting. Putting the message in front of WelcomeText inside m_strText would work without extra state, but it makes a long text longer, and I would have to check that the label has room for it. The title bar is free, is not touched by UpdateData, and leaves the greeting as it is.

Using the title bar raises the question of how to restore it. Remembering the plain caption would need a new member in the class, and this change should stay within the implementation. Instead, each message is a fixed bracketed text, and a small helper called ShowNotice removes any of those exact texts from the current caption before it appends a new one. Repeated failures therefore do not pile up messages, and passing nullptr restores the caption. Because whole messages are matched and not just a bracket, an ordinary caption that happens to contain a bracket is not cut.

Another helper, StoreNotice, chooses the message. An empty path comes first, because it explains everything else. If the stored state equals the wanted one, there is nothing to say. A failed clearing gets its own wording, since "could not be saved" would mislead someone who is trying to bring the window back. A failed tick is split in two: when the path names a folder, the message says so, because the player can fix that, and any other failure gets the general message.

Take a marker path that names an existing folder, and a player who ticks the box. Today m_bNoWelcome becomes 1 and SwitchWelcome is called. IsWelcomeSwitchedOff then returns FALSE because of its IsDirectory test, so the box returns to 0 and the window says nothing. With the change, wanted is TRUE and the stored state is FALSE, so StoreNotice passes the first two tests, sees that wanted is set, and returns kFolderNotice. The box still ends at 0, but the title bar now ends with 【startup.ini がフォルダーのため保存できません】. If the folder is removed and the next tick is stored, both states are TRUE, StoreNotice returns nullptr, and the caption is plain again.

Now take an empty marker path. Today the window opens with an enabled, unticked box, because a file that does not exist does not count as switched off. With the change, OnInitDialog disables IDC_NO_WELCOME and adds kNoPlaceNotice to the caption. That block sits after the early EndDialog return, so a start-up window that is switched off still closes without touching its caption. Should the handler be called directly despite the disabled box, StoreNotice gives the same message again, so the window stays consistent.

I deliberately do not disable the box when the path is a folder or when a write has failed. Those conditions can be corrected while the window is open, and a disabled box would then prevent a retry that would succeed. An empty path is different, because m_strMarker is given to the window when it is constructed and the handler does not change it.

One detail in the handler is the comparison itself. m_bNoWelcome is an int filled by DDX_Check, while the stored state is a BOOL, so I reduce the wish to TRUE or FALSE before comparing. The wish also has to be captured before m_bNoWelcome is overwritten with the stored state. The marker's content, the order of write and read-back, and what the box shows all remain as they are.

A test should open the window with a marker path that names a folder, call OnNoWelcomeClicked with the box ticked, and expect an unticked box and the folder message in the caption. It should fail twice in a row to show that the message occurs only once, then make the path usable and expect the original caption back. A further case should pass an empty path and check that the box is disabled and the caption explains why. Clearing the box when the marker is already gone should leave the caption plain.

@@ -11,6 +11,19 @@
 // Enough for the marker and any note around it; a huge file is not read on.
 const DWORD kMarkerReadLimit = 4096;
 const char kMarker[] = "NoWelcome";
+
+// What the title bar adds when the check box cannot do its work. The brackets
+// belong to the texts: ShowNotice takes a notice out again as a whole.
+const char kNoPlaceNotice[] = "【設定の保存先が見つかりません】";
+const char kFolderNotice[] = "【startup.ini がフォルダーのため保存できません】";
+const char kNotWrittenNotice[] = "【設定を保存できませんでした】";
+const char kNotDeletedNotice[] = "【設定を元に戻せませんでした】";
+const char* const kNotices[] = {
+    kNoPlaceNotice,
+    kFolderNotice,
+    kNotWrittenNotice,
+    kNotDeletedNotice,
+};
 }  // namespace
 
 const char WelcomeText[] =
@@ -43,6 +56,7 @@
 
 // Only where the game writes it: a marker that came with the program could never
 // be taken back by the check box.
+// Empty when that folder is unknown; the window then disables its check box.
 CString WelcomeMarkerPath() { return WritableFilePath("startup.ini"); }
 
 BOOL IsWelcomeSwitchedOff(const CString& path) {
@@ -64,6 +78,19 @@
     return DeleteFileEx(path);
 }
 
+namespace {
+// Why the switch is not as the player wanted it, nullptr when it is. The stored
+// state decides, not the result of SwitchWelcome: clearing the box when the
+// marker is already gone is no failure.
+const char* StoreNotice(const CString& path, BOOL wanted, BOOL stored) {
+    if (path.IsEmpty()) return kNoPlaceNotice;
+    if (stored == wanted) return nullptr;
+    if (!wanted) return kNotDeletedNotice;
+    // A folder of that name is something the player can put right.
+    return IsDirectory(path) ? kFolderNotice : kNotWrittenNotice;
+}
+}  // namespace
+
 CWelcomeDlg::CWelcomeDlg(CWnd* parent, CString marker) : CDialog(IDD_WELCOME, parent), m_strMarker(marker) {}
 
 CWelcomeDlg::~CWelcomeDlg() = default;
@@ -75,6 +102,18 @@
     DDX_Control(dx, IDC_HOMEPAGE_LINK, m_stcLink);
     DDX_Check(dx, IDC_NO_WELCOME, m_bNoWelcome);
 }
+
+namespace {
+// Puts the notice behind the window's caption in place of an earlier one;
+// nullptr leaves the plain caption.
+void ShowNotice(CWnd& window, const char* notice) {
+    CString caption;
+    window.GetWindowText(caption);
+    for (const char* earlier : kNotices) caption.Replace(earlier, "");
+    if (notice) caption += notice;
+    window.SetWindowText(caption);
+}
+}  // namespace
 
 BOOL CWelcomeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -90,6 +129,11 @@
     m_stcText.SetTextColor(0x000000);
     m_stcLink.SetBkColor(0xE0FFFF);
     StyleLinkLabel(m_stcLink);
+    if (m_strMarker.IsEmpty()) {
+        // Nowhere to keep the switch: no click could work, so none is offered.
+        if (CWnd* box = GetDlgItem(IDC_NO_WELCOME)) box->EnableWindow(FALSE);
+        ShowNotice(*this, kNoPlaceNotice);
+    }
     m_strText = WelcomeText;
     UpdateData(FALSE);
     return TRUE;
@@ -109,8 +153,12 @@
 
 void CWelcomeDlg::OnNoWelcomeClicked() {
     UpdateData(TRUE);
-    SwitchWelcome(m_strMarker, m_bNoWelcome);
+    const BOOL wanted = m_bNoWelcome ? TRUE : FALSE;
+    SwitchWelcome(m_strMarker, wanted);
     // The box shows what is stored, also when the write or delete failed.
-    m_bNoWelcome = IsWelcomeSwitchedOff(m_strMarker);
+    const BOOL stored = IsWelcomeSwitchedOff(m_strMarker);
+    m_bNoWelcome = stored;
     UpdateData(FALSE);
+    // The title bar says why the box went back; a click that worked clears it.
+    ShowNotice(*this, StoreNotice(m_strMarker, wanted, stored));
 }
